The printed shift handover slip leaves silent gaps where information is missing. A void without an approver prints 确认： with nothing after it, a slip covering all desks shows an empty 收银台, and a missing shop name leaves an empty first line. Nobody signing the slip can tell whether something was forgotten.

Blank header fields, payment methods and reversal details, including ones holding only spaces, should be stated as missing. A slip without a desk should say 全部, a reversal without a kind should read 退款, an incomplete reversal time should appear as stored, and a blank shop name should take no line. The print job name should follow suit for a blank end time. Amounts and completely filled slips must stay unchanged.

The slip is a document that two people sign, so an empty spot on it is a problem in itself. Today html() puts most of its text fields into the markup escaped but otherwise exactly as they are stored. When such a field is empty, the label is printed and the value is simply absent. A reader cannot tell whether the value was never recorded, was lost in printing, or is meant to be filled in by hand.

The reversal lines suffer most, because each one joins four fields: kind, time, member and authorizedBy. Take a void with kind 作废, time "2024-05-01 14:30:00", no memberName, no memberId and no authorizedBy. The present expression builds "作废 14:30  确认：" after the indent, with two adjacent spaces where the member belongs and nothing after the colon. With the new lines the same reversal gives "作废 14:30 （无会员） 确认：（未注明）". The missing approval is now a statement on paper instead of a gap into which someone could later write a name.

The file already has a convention for this. methods() shows an empty method name as （未注明）, so I extend that wording instead of inventing another. The text moves into a constant, kBlank, and a small helper called shown() returns either the given text or a replacement. It tests text.trimmed().isEmpty(), so a value of spaces only counts as blank as well. The present isEmpty() check in methods() lets such a name through, and the takings row then looks unnamed without saying so. A value that is not blank comes back untouched, spaces included, so correctly filled slips keep their text.

I considered putting the check into row() itself, since every table line goes through it. That would be shorter, but row() does not know what an empty cell means. A missing desk, a missing member and a missing approver need different words, and the reversal line has its gaps in the middle of a joined string, where row() cannot see them. Deciding where the field is known is clearer, and row() keeps its single job of escaping and aligning.

The desk needs particular care. TakingsRead::period and OwnerFigures::reversals both treat an empty desk as no restriction, so a slip read without a desk carries the figures of all desks. Printing （未注明） there would hide a fact that matters to whoever checks the totals, so an empty desk becomes 全部. A desk made of spaces is different: it is not an empty string, so it probably still restricts the rows, and 全部 would be a false claim. That is why the desk line tests isEmpty() first and leaves the spaces-only case to shown(), which gives （未注明）.

The kind of a reversal also deserves more than the general wording. The comment above refundsCents() says that whatever is not 作废 counts as a refund, and a blank kind is not 作废. Such a reversal is therefore already part of the refund figures, and listing it as 退款 makes the line agree with the sum it belongs to. I add a sentence to that comment, so that the link between the counting rule and the printed word is recorded where somebody might change the rule.

The time is cut out with mid(11, 5), which assumes a complete date-time. For "2024-05-01" the starting position lies beyond the end of the text, so the result is empty and even the date that was stored disappears. The new reversalTime() takes the five characters only when the text has at least 16, which is exactly enough to hold the date, the separator and hh:mm. Anything shorter is shown as stored, and a blank time becomes （时间未注明）. I prefer this to parsing with QDateTime, because parsing could reject or reformat stored values that print acceptably today.

A second example shows these rules together. A reversal with an empty kind, time "2024-05-01", an empty memberName, memberId "1001" and authorizedBy "店长" now gives only spaces, then "1001 确认：店长". Afterwards it reads "退款 2024-05-01 1001 确认：店长". The member still falls back from the name to the number, as it does at present, but a name consisting of spaces now falls back too. Only when both are blank does the line say （无会员）. I avoid a word for a walk-in customer, because the data says only that no member was recorded, not why.

The shop name is the one field where a placeholder would be wrong. It is a heading, not a fact about the shift, and a shop that has not entered its name gains nothing from an announcement at the top of the slip. At present an empty shopName still produces the empty bold element and the line break, so the title starts one line down. The new code writes the name and its break only when there is a name, and otherwise begins with 交班单.

The operator, the start and the end of the shift go through shown() with the default wording. The end time also appears in the document name that preview() sets, where a blank value currently leaves 交班单 followed by a trailing space. Using the same helper there makes the print job name agree with the slip. The paper choice and the dialog do not depend on any of this.

All replacement texts on the slip still pass through row(), so escaping works as before, and the amounts are handed to centsShown() exactly as they are now. The signatures other code relies on stay the same: the handover dialog calls preview() with itself as the parent, and the owner figures test calls savePdf() with a paper, a path and an error string. Both get the new wording without any change on their side.

A test can fill a HandoverSlip directly and look at html(), with no printer involved. It should pin down the two reversals above, a time of exactly 16 characters such as "2024-05-01 14:30" that still yields 14:30, and an empty desk against one made of spaces. It should also check that a blank shop name leaves no line break before the title. Finally, a fully filled slip should keep its reversal line exactly as it reads today, because that is the case every normal handover depends on.

@@ -4,7 +4,8 @@
  * period's takings and the period's reversals for that desk. html() then lays out the header,
  * takings by method, reversals, totals and the cash check, using the counting helpers for the
  * refund and void lines. render(), savePdf() and preview() all go through html(), so every output
- * shows the same figures.
+ * shows the same figures. A blank shop name takes no line; any other blank field is stated as
+ * missing, so that no gap on the signed slip is left open to guessing.
  */
 #include "receipts/handoverslip.h"
 
@@ -22,6 +23,32 @@
 {
     // Escaping keeps names that contain < or & from breaking the markup.
     return text.toHtmlEscaped();
+}
+
+const QString kBlank = QStringLiteral("（未注明）");
+
+// The text as it is stored, or the replacement when it is empty or only spaces.
+QString shown(const QString &text, const QString &blank = kBlank)
+{
+    return text.trimmed().isEmpty() ? blank : text;
+}
+
+// The hh:mm of a complete "yyyy-MM-dd hh:mm:ss". A shorter text has no whole hh:mm to cut out, so
+// it is shown as stored: a bare date still tells the day.
+QString reversalTime(const QString &time)
+{
+    return shown(time.size() < 16 ? time : time.mid(11, 5), QStringLiteral("（时间未注明）"));
+}
+
+// One reversal: kind, time, member and who allowed it.
+QString reversalLine(const Reversal &r)
+{
+    // A reversal without a kind is summed with the refunds, so it is listed as one.
+    const QString kind = shown(r.kind, QStringLiteral("退款"));
+    // The name comes first, then the member's number; a reversal may have neither.
+    const QString member = shown(r.memberName, shown(r.memberId, QStringLiteral("（无会员）")));
+    return QStringLiteral("　") + kind + QLatin1Char(' ') + reversalTime(r.time) + QLatin1Char(' ')
+           + member + QStringLiteral(" 确认：") + shown(r.authorizedBy);
 }
 
 QString row(const QString &left, const QString &right, bool bold = false)
@@ -36,11 +63,10 @@
 QString methods(const QString &title, const QList<MethodTakings> &lines, qint64 total)
 {
     // A bold heading row carries the group total, then one indented row follows per method, and an
-    // empty method name is shown as 未注明.
+    // empty or spaces-only method name is shown as 未注明.
     QString h = row(title, centsShown(total), true);
     for (const MethodTakings &m : lines)
-        h += row(QStringLiteral("　") + (m.method.isEmpty() ? QStringLiteral("（未注明）") : m.method),
-                 centsShown(m.cents));
+        h += row(QStringLiteral("　") + shown(m.method), centsShown(m.cents));
     return h;
 }
 
@@ -65,7 +91,7 @@
 }
 
 // Every reversal whose kind is not 作废 counts as a refund, so refunds and voids split the reversals
-// with no overlap.
+// with no overlap. A reversal without a kind is therefore a refund, and the slip lists it as 退款.
 qint64 HandoverSlip::refundsCents() const
 {
     qint64 t = 0;
@@ -97,10 +123,18 @@
 
 QString HandoverSlip::html() const
 {
-    QString h = QStringLiteral("<div align=\"center\"><b>") + esc(shopName) + QStringLiteral("</b><br/><b>交班单</b></div>");
+    // Without a shop name the slip starts with its title instead of an empty line.
+    QString h = QStringLiteral("<div align=\"center\">");
+    if (!shopName.trimmed().isEmpty())
+        h += QStringLiteral("<b>") + esc(shopName) + QStringLiteral("</b><br/>");
+    h += QStringLiteral("<b>交班单</b></div>");
     h += QStringLiteral("<table width=\"100%\">");
-    h += row(QStringLiteral("收银台"), desk) + row(QStringLiteral("交班人"), operatorName)
-         + row(QStringLiteral("开始"), from) + row(QStringLiteral("结束"), to);
+    // An empty desk does not limit the figures, so they are those of all desks and the slip says
+    // 全部. A desk of spaces is no such request and is shown as 未注明.
+    h += row(QStringLiteral("收银台"), desk.isEmpty() ? QStringLiteral("全部") : shown(desk));
+    h += row(QStringLiteral("交班人"), shown(operatorName));
+    h += row(QStringLiteral("开始"), shown(from));
+    h += row(QStringLiteral("结束"), shown(to));
     h += QStringLiteral("</table>") + kRule + QStringLiteral("<table width=\"100%\">");
     h += methods(QStringLiteral("消费收银"), takings.sales, takings.salesCents());
     h += methods(QStringLiteral("充值交费"), takings.payments, takings.paymentsCents());
@@ -108,10 +142,7 @@
     h += row(QStringLiteral("退款 %1 笔").arg(count(QString())), centsShown(refundsCents()), true);
     h += row(QStringLiteral("作废 %1 笔").arg(count(QStringLiteral("作废"))), centsShown(voidsCents()), true);
     for (const Reversal &r : reversals)
-        h += row(QStringLiteral("　") + r.kind + QLatin1Char(' ') + r.time.mid(11, 5) + QLatin1Char(' ')
-                     + (r.memberName.isEmpty() ? r.memberId : r.memberName) + QStringLiteral(" 确认：")
-                     + r.authorizedBy,
-                 centsShown(r.cents));
+        h += row(reversalLine(r), centsShown(r.cents));
     h += QStringLiteral("</table>") + kRule + QStringLiteral("<table width=\"100%\">");
     h += row(QStringLiteral("收银总计"), centsShown(takings.totalCents()), true);
     h += row(QStringLiteral("实际收入"), centsShown(takings.realCents()));
@@ -162,7 +193,7 @@
     // the reference stays valid for every repaint.
     const QString paper = ReceiptSettings::load().paper;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("交班单 ") + to);
+    printer.setDocName(QStringLiteral("交班单 ") + shown(to));
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setObjectName(QStringLiteral("handoverSlipPreview"));
     dlg.setWindowTitle(QStringLiteral("交班单"));
